The PDX fuzz target calls PdxParse directly and checks that each entry's sample lies inside the input, but it makes no direct check of PdxTrimUnused, which shortens the parsed table. A trim that lost a real sample, or an entry the song asks for, would not be caught by that loop, although the song would then play with a sound missing. I want the target to trim the parsed table itself, once with nothing requested and once with requests picked by the input, and to abort when a sample or a requested entry is lost or a sample changes.

After PdxParse, the target walks the entries and asks PdxSampleData where each sample lies. It aborts only if a returned range leaves the input. That tests the table as it is counted, not as it is shortened. PdxTrimUnused is declared as a separate step: when the table does not end exactly at the first sample, it drops trailing entries that are empty and have type 0 in the map. PdxLoad probably runs it internally, but the entry count before the trim is no longer at hand by then, so a lost entry would look like a shorter bank.

The contract in fm/pdx.h gives properties I can check without copying the trimming rule. The count must not grow or go negative. An entry that disappears must have type 0 in the map. An entry for which PdxSampleData returns a sample before the trim must return the same pointer and the same length after it. CheckTrim copies the bank, trims the copy and compares it with the untouched one, so both sides are available at once.

I deliberately leave out the opposite demand, that every droppable trailing entry is really dropped. The header applies the trim only to tables that do not end exactly at the first sample, and an entry can have a non-zero offset and length and still yield no sample if it points outside the file. A check for completeness would have to repeat those conditions, and it could abort on behaviour that is correct. Keeping an empty entry too many does no harm, while losing a sample does.

The requests need a map. PdxSampleTypeCb writes to the global PdxMap, which the load probably manages for itself, and I do not want to interfere with that. A small callback of the target's own, RecordRequest, fills a separate PdxSampleMap instead. It ignores indexes outside the map and types outside 1 to 58, because Scan sends hostile requests on purpose, such as type 200 for entry 0. It keeps the largest type per entry, so a later weaker request cannot weaken or erase an earlier one.

Scan's valid requests stay below entry 120, so in a longer table they would never touch the tail, which is the only part the trim works on. I therefore let sel2 pick one more entry, counted back from the end. Since sel2 is a byte, this reaches any of the last 256 entries, and the modulo keeps the index valid in shorter tables. With an empty table this request is skipped and the comparison loop has nothing to visit.

Take a 24-byte input whose entry 0 has offset 20 and length 4, and whose entry 1 is all zero. The first sample starts at 20, so the table probably counts as two entries. Today the loop accepts entry 0, finds no sample in entry 1, and is done. With the new check, the first pass has an empty map, so the trim may reduce the count from 2 to 1. The second byte is 0, so the extra request falls on entry 2 - 1 - 0 = 1, and in the second pass a count of 1 aborts because entry 1 is now asked for.

Now give entry 1 the offset 20 and the length 2. The existing loop accepts both samples, and a faulty trim that cut the count to 1 would pass it unnoticed. CheckTrim finds that entry 1 had a sample in the untouched bank and lies past the trimmed count, so it aborts even with no requests at all.

The cost per input is one map clear and two walks over the table, which should be small beside the conversions. The walks index the map by entry number safely, since kPdxMaxEntries and kPdxMapEntries are both 24576. The trimmed copy is local to the check, so the two loads that follow receive the same arguments as before. The comment at the top of the file should also mention the new check, because it lists what the target exercises.

@@ -5,7 +5,8 @@
 // noise reduction on (once, with or without a noise file taken from the input, or per sample) for
 // the direct conversion by one ADPCM type; its two FFTs a 1024-value block would make every bank
 // load's dozens of conversions too slow for the brief runs. Every read must stay within the bank
-// and every write within its image.
+// and every write within its image. The trim of the parsed entry table runs on its own as well,
+// without requests and with requests the input picks: no sample and no requested entry may go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 const uint8_t* gData;
 size_t gSize;
+PdxSampleMap gRequests;  // what the input asks for, filled by RecordRequest
 
 int64_t FileSize(const char* path) {
   return std::strcmp(path, "F.PDX") == 0 ? static_cast<int64_t>(gSize) : -1;
@@ -46,6 +48,31 @@
   cb(-5, 3, 8);
   cb(kPdxMapEntries, 3, 8);
   cb(0, 200, 8);
+}
+
+// Sample callback for the trim check: the strongest type asked for each entry. Requests outside
+// the map or the type table are left out.
+void RecordRequest(int32_t index, int32_t type, int32_t /*volIndex*/) {
+  if (index < 0 || index >= kPdxMapEntries || type <= 0 || type >= kPdxTypes) return;
+  uint8_t& strongest = gRequests.Type[index];
+  strongest = std::max(strongest, static_cast<uint8_t>(type));
+}
+
+// Trims a copy of the bank for gRequests and compares it with the untouched one: a dropped entry
+// was not requested, and every sample is still found at the same place with the same length.
+void CheckTrim(const PdxBank& b) {
+  PdxBank t = b;
+  PdxTrimUnused(&t, &gRequests);
+  if (t.Entries < 0 || t.Entries > b.Entries) std::abort();
+  for (int32_t i = 0; i < b.Entries; i++) {
+    const bool kept = i < t.Entries;
+    if (!kept && gRequests.Type[i] != 0) std::abort();
+    const uint8_t *before = nullptr, *after = nullptr;
+    uint32_t beforeLen = 0, afterLen = 0;
+    if (!PdxSampleData(b, i, &before, &beforeLen)) continue;
+    if (!kept || !PdxSampleData(t, i, &after, &afterLen)) std::abort();
+    if (after != before || afterLen != beforeLen) std::abort();
+  }
 }
 
 void CheckLoaded() {
@@ -90,6 +117,14 @@
     if (PdxSampleData(b, i, &d, &n) && (d < data || d + n > data + size)) std::abort();
   }
 
+  // The trim without requests, then with the input's. Scan's valid requests stay below entry 120,
+  // so the second byte asks for one of the last 256 entries too, where the trim works.
+  PdxMapClear(&gRequests);
+  CheckTrim(b);
+  Scan(RecordRequest);
+  if (b.Entries > 0) RecordRequest(b.Entries - 1 - sel2 % b.Entries, 1, 8);
+  CheckTrim(b);
+
   PdxRelease();
   PdxLoad("F", "S.MDX", nullptr, 0, -1, "K.EXE", Scan);
   CheckLoaded();
